The table copy tests that use the 120 wide ITEMS records hardly look at the data. Every record holds the same TEXT, and a table that was replaced is accepted if it has 120 records and a TEXT field. Records with lost, shortened or swapped values would pass. Please have the tests check wide records value by value after a copy to another file, to memory and within the database, after an import, after a restructure and after a replacement. The tests that fill the disk should also confirm that the source table still holds all its records.

CreateWideItems exists to make a copy grow the target file many times: 120 records, two to a page, each with an ID and a TEXT of 1800 characters. Every one of those TEXT values is std::string(1800, 'a'). The fixture therefore produces plenty of page traffic, but it gives a test no way to tell one record's value from another's.

The check in the replacement test has the same weakness. Its lambda expectTheNewTable opens EARLIER in Other, expects RecordCount() to be 120 and expects FindField("TEXT") to return something. It never reads a record. The comment above the test promises "the new one whole", and a count plus a field name does not establish that.

A concrete wrong result shows the gap. Suppose a replacement writes 120 records whose TEXT is NULL from record 60 onwards. RecordCount() still gives 120 and FindField("TEXT") is still not null, so the present lambda passes. The same holds if one ID is stored twice and another is missing, because the count does not change.

The disk-filling tests look at the target and the log after a failure, but not at the source. ExpectOnlyTheEarlierTable(other) covers the target file, and nothing near it opens ITEMS again. A failed copy that damaged the table it was reading from would go unnoticed at those places. Losing the source is worse for a user than losing the copy, so I want this pinned as well.

The first step is to make the records distinguishable. WideText(ID) starts with the ID and a space, then fills up to 1800 characters with a letter chosen by ID % 26. For ID 7 that is "7 " followed by 1798 times 'h'. For ID 33 the letter is also 'h', because 33 % 26 is 7, but the text starts with "33 ", so the two still differ. Using only the letter would let values that are 26 records apart be swapped unseen.

Varying the fill letter matters as much as the number in front. If only the first characters differed, a value whose tail came from a neighbouring record would still compare equal. Since each record's letter differs from that of the next record, such a mix shows up, and a shortened value fails on its length. The size of each TEXT stays at 1800, so the records still go two to a page, and the number of writes for a whole copy should stay about what it is. The tests measure that number at run time anyway.

The second step is one helper, ExpectWideItems, which takes a table name and a database name. It keeps the two checks of the lambda, the record count and the presence of TEXT, and then reads every record. Each ID has to lie between 1 and 120 and occur exactly once, and each TEXT has to equal WideText of that ID. With the NULL example above, it reports a mismatch for each record from 60 to 120.

I count the IDs in a vector and do not rely on the order in which they arrive. CreateWideItems defines no index, and the table is read in storage order when no index is chosen. Expecting ID 1 first and ID 120 last would tie the tests to how the engine places records, which is not what they are about. Setting an index by field would bring a sort into a check that needs none.

The helper opens its own table component and does not work on the one the test already holds. The source stays open through the loops in the disk tests, and closing it for a check would change the conditions of the next round. A second ordinary open of the same table should be harmless, because neither component asks for exclusive access.

For the text comparison I use EXPECT_TRUE on an equality and stream the ID, the first 20 characters and the length. EXPECT_EQ would print two strings of 1800 characters for every bad record, and with many bad records the log would be useless. The short message is enough to see whether the value is empty, cut or taken from another record.

With the helper in place, plain success deserves cases of its own. One new test copies the wide table to another file, to "MEMORY" and within its own database, then imports it into a new table, and reads each result by value. In the in-memory database I name the copy WIDE and not ITEMS, since that database probably outlives a single test and a name used elsewhere could collide. The test ends by checking that ITEMS itself is unchanged.

A second new test restructures the wide table by adding an integer field. A restructure moves the records into a new table under the same name, so it runs the same risk of losing or mixing values. Because the helper finds ID and TEXT by name, the extra field does not disturb it. The test also expects an empty log, and expects ITEMS to be the only table left in the database.

In the disk tests I place the source check inside the loops, after the checks on the target. That way the existing SCOPED_TRACE tells which allowance of writes, or how much room on the small disk, led to a damaged source. By then the injected fault is cleared in the tests that use one, so the check reads under normal conditions. One check after the loop would be cheaper, but it would not say which round did the harm, and reading 120 records is little work next to the copy itself.

In the replacement test the source check runs whether or not the replacement took place, because neither outcome may touch ITEMS. I considered comparing whole files byte for byte, but a correct copy may lay out its pages differently, and the source's file can change for reasons unrelated to its records. Comparing the values states exactly what a user relies on.

@@ -50,16 +50,47 @@
     Table.Close();
     return rows;
   }
-  // ITEMS, open, with 120 records of two to a page: a copy of it grows the
-  // target file many times.
+  static constexpr int WideRecords = 120;
+  // The TEXT of the wide record ID: its number, then a letter that differs
+  // from the neighbours', so that a cut, mixed or misplaced value shows.
+  static std::string WideText(int ID) {
+    std::string text = std::to_string(ID) + " ";
+    text.resize(1800, static_cast<char>('a' + ID % 26));
+    return text;
+  }
+  // ITEMS, open, with WideRecords records of two to a page: a copy of it
+  // grows the target file many times.
   std::unique_ptr<TKDXTable> CreateWideItems() {
     std::unique_ptr<TKDXTable> source = Table("ITEMS");
     source->FieldDefs().Add("ID", ftInteger, 0, true);
     source->FieldDefs().Add("TEXT", ftString, 1800);
     source->CreateTable();
     source->Open();
-    for (int i = 1; i <= 120; ++i) source->AppendRecord({Variant(i), Variant(std::string(1800, 'a'))});
+    for (int i = 1; i <= WideRecords; ++i) source->AppendRecord({Variant(i), Variant(WideText(i))});
     return source;
+  }
+  // The table Name holds the records of CreateWideItems, each once and with
+  // its own TEXT, in any order. Reads through a component of its own: one
+  // the test has open stays as it is.
+  void ExpectWideItems(const std::string& Name, const std::string& DatabaseName = "Help") {
+    SCOPED_TRACE(DatabaseName + "." + Name);
+    std::unique_ptr<TKDXTable> table = Table(Name, DatabaseName);
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), WideRecords);
+    ASSERT_NE(table->FindField("ID"), nullptr);
+    ASSERT_NE(table->FindField("TEXT"), nullptr);
+    std::vector<int> times(static_cast<size_t>(WideRecords) + 1);
+    for (table->First(); !table->Eof(); table->Next()) {
+      const int id = table->FieldByName("ID").AsInteger();
+      ASSERT_TRUE(id >= 1 && id <= WideRecords) << "ID " << id;
+      ++times[static_cast<size_t>(id)];
+      // Not EXPECT_EQ, which would print both long values.
+      const std::string text = table->FieldByName("TEXT").AsString();
+      EXPECT_TRUE(text == WideText(id)) << "TEXT of ID " << id << " starts '" << text.substr(0, 20) << "', length "
+                                        << text.size();
+    }
+    for (int id = 1; id <= WideRecords; ++id) EXPECT_EQ(times[static_cast<size_t>(id)], 1) << "ID " << id;
+    table->Close();
   }
   // "other.kdx" (Other names it, closed) with the table EARLIER of 5
   // records, its bytes kept in "pristine.kdx"; the pristine file's name.
@@ -221,6 +252,50 @@
   }
 }
 
+// Records that fill many pages arrive value by value, by a copy into every
+// kind of target and by an import, and the source keeps its own.
+TEST_F(TableCopyTest, WideRecordsArriveWholeByCopyAndByImport) {
+  TKDXDatabase other;
+  other.SetDatabaseName("Other");
+  other.SetDatabaseFileName(Dir.File("other.kdx"));
+  other.CreateDatabase();
+  std::unique_ptr<TKDXTable> source = CreateWideItems();
+  struct Case {
+    std::string TargetFile, NewName, ReadThrough;
+  } cases[] = {
+      {Dir.File("other.kdx"), "ITEMS", "Other"},
+      {"MEMORY", "WIDE", "MEMORY"},
+      {"", "ITEMS_COPY", "Help"},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TargetFile + " " + c.NewName);
+    bool proceed = true;
+    EXPECT_TRUE(source->CopyTable(c.NewName, log, {.TargetDatabaseFile = c.TargetFile}, proceed));
+    EXPECT_EQ(log, "");
+    ExpectWideItems(c.NewName, c.ReadThrough);
+  }
+  EXPECT_TRUE(Table("IMPORTED")->ImportTable(*source, log));
+  EXPECT_EQ(log, "");
+  ExpectWideItems("IMPORTED");
+  ExpectWideItems("ITEMS");
+}
+
+TEST_F(TableCopyTest, ARestructureKeepsWideRecordsWhole) {
+  CreateWideItems()->Close();
+  std::unique_ptr<TKDXTable> items = Table("ITEMS");
+  items->FieldDefs().Update();
+  TKDXAdvFieldDef& added = items->AdvFieldDefs().Add();
+  added.SetName("EXTRA");
+  added.SetAdvancedType(aftInteger);
+  items->IndexDefs().Update();
+  std::string log;
+  EXPECT_TRUE(items->RestructureTable(log));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Tables(), (TKDXStringList{"ITEMS"}));
+  ExpectWideItems("ITEMS");
+}
+
 TEST_F(TableCopyTest, CopyTableRefusesOrLogsWhatItCannotDo) {
   std::unique_ptr<TKDXTable> source = CreateItems("ITEMS", 3);
   CreateItems("TAKEN", 0);
@@ -475,6 +550,7 @@
         EXPECT_NE(log.find(said), std::string::npos) << log;
       }
       ExpectOnlyTheEarlierTable(other);
+      ExpectWideItems("ITEMS");
     }
 }
 
@@ -540,11 +616,7 @@
     TKDXStringList list;
     other.GetTablesList(list);
     EXPECT_EQ(list, (TKDXStringList{"EARLIER"}));
-    std::unique_ptr<TKDXTable> earlier = Table("EARLIER", "Other");
-    earlier->Open();
-    EXPECT_EQ(earlier->RecordCount(), 120);
-    EXPECT_NE(earlier->FindField("TEXT"), nullptr);
-    earlier->Close();
+    ExpectWideItems("EARLIER", "Other");
     other.Close();
   };
   for (TMove how : {CopyRaising, CopyLogging, Import}) {
@@ -566,6 +638,8 @@
         expectTheNewTable();
       else
         ExpectOnlyTheEarlierTable(other);
+      // Replaced or not, the source keeps its records.
+      ExpectWideItems("ITEMS");
     }
   }
 }
@@ -639,6 +713,7 @@
     EXPECT_LE(lines, 1) << log;
     EXPECT_NE(log.find("The table could not be written and was removed: No space left on device"), std::string::npos)
         << log;
+    ExpectWideItems("ITEMS");
   }
 }
 
@@ -700,6 +775,7 @@
     EXPECT_FALSE(source->CopyTable("ITEMS", log, {.IgnoreErrors = true, .TargetDatabaseFile = otherFile}, proceed));
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
     ExpectOnlyTheEarlierTable(other);
+    ExpectWideItems("ITEMS");
   }
 }
 
